When the scan finds no clear choice, the user is asked to pick a drive from the list, but the entries show little more than a root and a label. The scan has already looked into each card, yet it keeps just a count and drops the rest.

Please let each entry in the opened drive list show on hover which installations were recognised on that card and their versions. It should say so when a version is unknown or when no installation was recognised. Entry labels, the stored root and the automatic choice must stay as they are.

The scan calls DetectInstalled for each drive and gets one object per recognised layout. The present loop uses those objects for their number alone, as its own comment says, and then frees them with qDeleteAll. The list is later filled with the label and the root of each drive, so everything else the recognition learned is gone by the time the user sees the entries.

That loss matters most where the user has to decide. The comment at the top says that a run with no clear choice succeeds with -1 and a hint. This happens when no card has exactly one layout, and also when several cards do. In both cases the user faces entries that look alike, and two cards with the same volume label differ only in their mount path and, if just one is read-only, in the " (Write Protected)" suffix. A card with two layouts gives no sign of why it was not picked.

The information is cheap to get at this point. Every BaseVelmorInstalledInfo answers Kind() and InstalledVersion(), and the latter is documented to give an empty string when the version is missing or unreadable. I therefore need no new probing and no extra error path. The added cost is one version lookup per recognised layout, on the same thread as the scan, which should be small next to the recognition itself.

I considered putting the kind and version into the visible label. DriveLabel is static, and the restore dialog also uses it for its own list, where no recognition result is at hand. Adding text to the label only in this scan would make the same card read differently in the two places and would make long labels longer. An item tooltip avoids both problems: the label and the root in the item's user data stay as they are, and the details sit under Qt::ToolTipRole, which the opened list shows on hover.

The order of work matters because the objects die inside the loop. The text has to be built before qDeleteAll(found), while the list is filled only after every drive has been looked into. I give ListedDrive a third member, details, which starts as an empty string when the drive is gathered and is set in the loop. CardDetails returns a QString of its own, so nothing in drives points at a freed object. The comment about ownership has to change too, since the count is no longer the only thing taken from the objects.

CardDetails covers three situations. With no layout it returns one sentence saying that nothing was recognised. With one layout it gives a heading and one line. With more than one it uses a different heading, which says that several were found, followed by one line per layout in the order DetectInstalled returns them. An unrecognised card gets a sentence rather than an empty tooltip, because an empty tooltip would look the same as a feature that does not work.

LayoutLine has to be careful with the version, since that text comes from a file on the card. Its contract is only that it is the text after a marker, so it may contain line breaks or run on for a long way. simplified() turns it into a single line, and a version that is nothing but white space becomes empty and is reported as unknown. Anything longer than 40 characters is cut to its first 40 and ends with an ellipsis, while a version of exactly 40 characters is shown whole.

Direction and markup need the same care. The tooltip is Persian, while kinds and versions are mostly Latin letters and digits, so without isolation the punctuation around them could jump to the wrong side. platform::isolatedInOwnDirection already exists for text from outside, and I apply it to both values after the cut, so the cut cannot separate an isolate from its end. QToolTip decides between plain and rich text with Qt::mightBeRichText, which mainly looks for a tag before the first line break. Since my own heading always fills the first line, text from the card is shown literally.

Take a drive on which DetectInstalled returns one object whose Kind() is "Map" and whose InstalledVersion() is "3.2\r\n". Under the present lines its entry has the label and the root, and its tooltip data is empty. Under the new lines the label and the root are the same, and the tooltip has two lines: the heading for a single installation, then Map followed by the Persian word for version and 3.2, with the line break gone. If the version were empty, the second line would say that the version is unknown.

Now take a card with two layouts, "Map" without a version and "carinfo" with version "7". At present the loop does not count it, and nothing explains that to the user. With the change it is still not counted, because the counting above the new assignment is untouched, but its tooltip has three lines: the heading for several installations, a line for Map with an unknown version, and a line for carinfo with version 7.

Filling the list stays inside the stretch where the combo box's signals are blocked. I set the tooltip right after addItem, on index count() - 1, which is the entry just appended. The entries keep the order of drives, so an index into drives is still an index into the list. setCurrentIndex(-1) still follows the loop, so the selection after the rebuild is as before.

A test can use simulated cards and read itemData(i, Qt::ToolTipRole) after Run. It should pin down a card with no layout, one with a single layout and version, one with a missing version, and one with two layouts whose lines keep the probe order. A version of 41 characters should end in an ellipsis after the first 40, and one of 40 should not. The same test should check that itemText and the default itemData still give the label and the root, so that the details never leak into what other code reads from the list.

@@ -3,7 +3,8 @@
  * recognised. Run gathers the drives, counts those on which DetectInstalled finds exactly one
  * layout, rebuilds the list and leaves the result in SelectedIndex, to be read after a successful
  * run. With no drive at all it sets an error and fails; with no clear choice it succeeds with -1
- * and a hint.
+ * and a hint. Every entry has a tooltip that names the layouts found on its card and their
+ * versions, so that a user who has to choose can tell the cards apart.
  */
 #include "cards/drivelister.h"
 
@@ -14,6 +15,7 @@
 #include "ui/form/mainform.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QToolTip>
 #include <QtDebug>
 
@@ -22,7 +24,47 @@
 struct ListedDrive {
     QString label;
     QString root;
+    QString details; // what was recognised on the card: the tooltip of its entry
 };
+
+// The longest version shown whole. The version is whatever follows the marker in a file of the
+// card, so its length is not known beforehand.
+constexpr int maxVersionLength = 40;
+
+// One line for one recognised layout: its kind, then its version or that the version is unknown.
+QString LayoutLine(BaseVelmorInstalledInfo &info)
+{
+    // Kind and version are mostly Latin inside a Persian line: each is isolated, so that neither
+    // changes the direction of what stands around it.
+    const QString kind = platform::isolatedInOwnDirection(info.Kind());
+
+    // A version with line breaks would otherwise spread over several lines of the tooltip.
+    QString version = info.InstalledVersion().simplified();
+    if (version.isEmpty())
+        return kind + QString::fromUtf8("، نسخه نامشخص");
+    // Cut before isolating, so that the end of the isolate is never cut off.
+    if (version.size() > maxVersionLength)
+        version = version.left(maxVersionLength) + QString::fromUtf8("…");
+    return kind + QString::fromUtf8("، نسخه ") + platform::isolatedInOwnDirection(version);
+}
+
+// The tooltip of a card's entry: a heading, then one line per layout in probe order.
+QString CardDetails(const QList<BaseVelmorInstalledInfo *> &found)
+{
+    if (found.isEmpty())
+        return QString::fromUtf8("هیچ نرم افزاری روی این مموری کارت شناسایی نشد");
+
+    // The heading is always the first line. QToolTip looks for markup before the first line break
+    // only, so the texts of the card below it are shown as they are.
+    QStringList lines;
+    if (found.size() == 1)
+        lines.append(QString::fromUtf8("نرم افزار شناسایی شده روی این مموری کارت:"));
+    else
+        lines.append(QString::fromUtf8("چند نرم افزار روی این مموری کارت شناسایی شد:"));
+    for (BaseVelmorInstalledInfo *info : found)
+        lines.append(LayoutLine(*info));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,7 +94,9 @@
         if (!volume.ready || !volume.removable)
             continue;
         qDebug().noquote().nospace() << "Found removable drive: " << volume.root;
-        drives.append({DriveLabel(volume.root, volume.label, volume.readOnly), volume.root});
+        // The details are filled in below, once the card has been looked into.
+        drives.append({DriveLabel(volume.root, volume.label, volume.readOnly), volume.root,
+                       QString()});
     }
 
     if (drives.isEmpty()) {
@@ -73,7 +117,9 @@
             ++counted;
             lastCounted = i;
         }
-        // DetectInstalled hands over ownership, and only the count is needed here.
+        // The text is built now, while the objects it is taken from still exist.
+        drives[i].details = CardDetails(found);
+        // DetectInstalled hands over ownership, and nothing after this needs the objects.
         qDeleteAll(found);
     }
 
@@ -82,8 +128,11 @@
     // The earlier blocking state is put back afterwards.
     const bool wasBlocked = list->blockSignals(true);
     list->clear();
-    for (const ListedDrive &drive : drives)
+    for (const ListedDrive &drive : drives) {
         list->addItem(drive.label, QVariant(drive.root));
+        // Kept apart from the label and the root, which other code reads from the entry.
+        list->setItemData(list->count() - 1, drive.details, Qt::ToolTipRole);
+    }
     // No entry is current after the scan, so that choosing any entry, the
     // first one included, is a change that starts the update lookup.
     list->setCurrentIndex(-1);
